The bike config tests leave gaps away from the table lookups. Validation is checked for one rider frame and one wheel grade, and the value that ends a cycle through the grades only for the frame. Top motor speed is never checked with a grade outside 0 to 3, and the jump multiplier is barely checked between its two extremes. A mistake in any of these could pass unnoticed. Please cover them for every part, with grades inside and outside the range, and hold the per-grade value checks to the same inputs. Behaviour of the game code stays as it is.

The first test ends with three loose assertions: `validateRiderAnimFrame(-1)` is 0, `validateWheelRef(9)` is 3 and `GetBikeFrameMaxOverflowVal()` is 4. Each one samples a different function at a single point. The rider validator is never tried above the range, the wheel validator is never tried below it, and the validators for spring, shock and frame are not mentioned there at all. The same is true of the overflow values for wheel, spring and shock.

The accessor loop just above those assertions does not make up for this. In `BikeConfigInfo`, the accessors clamp through a private helper directly, and the public validators are separate one-line functions beside them. If `validateSpringRef(4)` started returning 4, `getSpringFrequencyFactor(4)` would still read grade 3 and the accessor checks would stay green. The validators therefore need assertions of their own, and so do the overflow functions, because each is a separate function that returns its own literal.

The top motor speed has a similar gap. The present loop runs both the wheel and the frame from 0 to 3, so the clamping of this combined figure is untested. That matters because the class documents -1 as "nothing fitted yet", which makes it a legitimate argument and not only a programming error. A pair such as wheel 9 with frame -1 should read the last row and the first column of `expected`, which is -1100, and at present no assertion says so.

The jump multiplier is weaker than it looks. It is pinned at 0.85 for grades 0 and 0, at 1.0 for grades 3 and 3, and the call with -1 and 9 is compared with the call with 0 and 3. That last comparison puts the function on both sides, so it proves the clamping but not the 0.925 that the comment works out. Suppose the spring weighed 0.05 per grade and the shock 0.15 instead of 0.1 each. Both extremes would still come out at 0.85 and 1.0, and the comparison would still hold, although grades 0 and 3 would then give 0.9625. With an absolute expectation of 0.925 for that pair, the wrong weights fail.

All of these gaps come from choosing inputs by hand in each test, so I want one shared list of inputs. Each entry holds the grade that is asked for and the grade that should be used: 0 to 3 map to themselves, -7 and -1 map to 0, and 4, 9 and 1000 map to 3. Having 9 in the list matters, because it keeps the existing wheel validator and jump multiplier inputs covered once their separate assertions are absorbed. The expected grade is written out as a literal. Computing it with `validateWheelRef` would be shorter, but the tests would then trust the very clamping that they are meant to check.

For validation I prefer a separate test to more lines at the end of the accessor test, since returning a grade and reading a table are different promises. A table of names and function pointers for the five validators follows the pattern that the file already uses for accessors, and `SCOPED_TRACE` names the part when something fails. The four overflow values stay as plain assertions against 4. Comparing them with each other would pass if they all drifted together, whereas the literal states that the cycle ends one past grade 3.

For motor speed, the nested loop can walk the shared list for both arguments and look up `expected` with the grades that should be used. In-range pairs such as wheel 3 with frame 3 still expect -2750, and wheel 9 with frame -1 now expects -1100. In the same loop I also want to check that no setup goes below `getMaxMotorSpeedAbsolute()`. Forward speeds are negative, so the comparison has to be greater-or-equal, which is easy to get backwards. The separate assertion of -2750 for the absolute figure stays.

For the jump multiplier, each grade contributes 0.1 times 0.25, that is 0.025, so the result depends only on the sum of the two clamped grades. Seven literals from 0.85 to 1.0 cover every possible sum, and a lookup by that sum also proves that the spring and the shock count equally. Grades 1 and 1 must give 0.9, and -1 with 9 must give 0.925 as a number. The values are float arithmetic, so `EXPECT_FLOAT_EQ` remains the right comparison, as in the present checks.

The per-grade value test reads grades 0 to 3 and then -1 and 4 in separate assertions. Running it over the shared list keeps all six of those checks for each row and adds -7, 9 and 1000. For example, the call with 9 must now match `r.grades[3]`, where today that input is absent from this test. The failure message should print the grade that was asked for, because that is the input someone needs to reproduce the problem.

Two small things go along with this. The file uses `std::vector`, `std::pair` and `std::int32_t` while including only `<functional>` from the standard library, and since the new code leans on those types further, I include their headers directly. The opening comment should also mention the shared list, so that a reader who adds another combined figure knows where its inputs come from. No production code has to change: the clamping, the products and the literal 4 already give the values that I expect here.

@@ -3,15 +3,32 @@
  * physics world. Each part has four grades, 0 to 3, and the tests pin both the value at each grade
  * and the clamping of grades outside that range. Derived figures such as the top motor speed are
  * compared with products of the same table values, so changing one table entry can fail several
- * tests.
+ * tests. The validators, the top motor speed, the jump multiplier and the values at each grade all
+ * run over GRADE_CASES, which lists grades inside and outside the range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/bike/BikeConfigInfo.h"
 
 using namespace sw;
+
+namespace {
+
+struct GradeCase {
+    std::int32_t asked;
+    std::int32_t used;
+};
+
+// The grade passed in and the grade it must read. The second column is written out, not computed
+// with a validator, so that the tests do not rely on the clamping they check.
+constexpr GradeCase GRADE_CASES[] = {{-7, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}, {1000, 3}};
+
+}  // namespace
 
 TEST(BikeConfigInfo, OutOfRangeGradesReadTheNearestGrade) {
     using Get = std::function<float(int)>;
@@ -31,8 +48,23 @@
         EXPECT_EQ(get(4), get(3));
         EXPECT_EQ(get(1000), get(3));
     }
-    EXPECT_EQ(BikeConfigInfo::validateRiderAnimFrame(-1), 0);
-    EXPECT_EQ(BikeConfigInfo::validateWheelRef(9), 3);
+}
+
+TEST(BikeConfigInfo, EveryPartValidatesItsGradeAndEndsItsCycleAtFour) {
+    using Validate = std::int32_t (*)(std::int32_t);
+    const std::vector<std::pair<const char*, Validate>> validators = {
+        {"wheel", BikeConfigInfo::validateWheelRef}, {"spring", BikeConfigInfo::validateSpringRef},
+        {"shock", BikeConfigInfo::validateShockRef}, {"frame", BikeConfigInfo::validateBikeFrame},
+        {"rider", BikeConfigInfo::validateRiderAnimFrame},
+    };
+    for (const auto& [name, validate] : validators) {
+        SCOPED_TRACE(name);
+        for (const GradeCase& c : GRADE_CASES) EXPECT_EQ(validate(c.asked), c.used) << "grade " << c.asked;
+    }
+    // Code that cycles through the grades wraps at this value, one past the last grade.
+    EXPECT_EQ(BikeConfigInfo::GetWheelRefMaxOverflowVal(), 4);
+    EXPECT_EQ(BikeConfigInfo::GetSpringRefMaxOverflowVal(), 4);
+    EXPECT_EQ(BikeConfigInfo::GetShockRefMaxOverflowVal(), 4);
     EXPECT_EQ(BikeConfigInfo::GetBikeFrameMaxOverflowVal(), 4);
 }
 
@@ -43,9 +75,13 @@
                                   {-700, -1050, -1400, -1750},
                                   {-900, -1350, -1800, -2250},
                                   {-1100, -1650, -2200, -2750}};
-    for (int w = 0; w < 4; ++w)
-        for (int f = 0; f < 4; ++f)
-            EXPECT_FLOAT_EQ(BikeConfigInfo::getMaxMotorSpeedForCurrentSetup(w, f), expected[w][f]) << w << "," << f;
+    for (const GradeCase& w : GRADE_CASES)
+        for (const GradeCase& f : GRADE_CASES) {
+            const float speed = BikeConfigInfo::getMaxMotorSpeedForCurrentSetup(w.asked, f.asked);
+            EXPECT_FLOAT_EQ(speed, expected[w.used][f.used]) << w.asked << "," << f.asked;
+            // No setup may be faster, that is lower, than the absolute top speed.
+            EXPECT_GE(speed, BikeConfigInfo::getMaxMotorSpeedAbsolute()) << w.asked << "," << f.asked;
+        }
     EXPECT_FLOAT_EQ(BikeConfigInfo::getMaxMotorSpeedAbsolute(), -2750.0f);
 }
 
@@ -54,11 +90,14 @@
     const float up = BikeConfigInfo::calcHeightDifference(0.6f, 0.9f, 0.75f);
     EXPECT_NEAR(up, 0.1125f, 1e-6);
     EXPECT_EQ(BikeConfigInfo::calcHeightDifference(0.9f, 0.6f, 0.75f), -up);
-    EXPECT_FLOAT_EQ(BikeConfigInfo::jumpMultiplier(0, 0), 0.85f);
-    EXPECT_FLOAT_EQ(BikeConfigInfo::jumpMultiplier(3, 3), 1.0f);
-    // Each grade is clamped before the two are added: 0 and 3 give 0.85 + 3 x 0.025 = 0.925, while
-    // the raw sum of 8 would give 1.05.
-    EXPECT_FLOAT_EQ(BikeConfigInfo::jumpMultiplier(-1, 9), BikeConfigInfo::jumpMultiplier(0, 3));
+    // Indexed by spring grade plus shock grade: both count equally, 0.1 x 0.25 = 0.025 per grade.
+    const float bySum[7] = {0.85f, 0.875f, 0.9f, 0.925f, 0.95f, 0.975f, 1.0f};
+    // Each grade is clamped before the two are added: -1 and 9 read 0 and 3 and give 0.85 + 3 x
+    // 0.025 = 0.925, while the raw sum of 8 would give 1.05.
+    for (const GradeCase& spring : GRADE_CASES)
+        for (const GradeCase& shock : GRADE_CASES)
+            EXPECT_FLOAT_EQ(BikeConfigInfo::jumpMultiplier(spring.asked, shock.asked), bySum[spring.used + shock.used])
+                << spring.asked << "," << shock.asked;
 }
 
 TEST(BikeConfigInfo, EachGradeReadsItsOwnValue) {
@@ -82,8 +121,7 @@
         SCOPED_TRACE(r.what);
         // Spring damping is the one table with the same value at every grade; the other eight
         // change with each grade.
-        for (int g = 0; g < 4; ++g) EXPECT_FLOAT_EQ(r.get(g), r.grades[g]) << "grade " << g;
-        EXPECT_FLOAT_EQ(r.get(-1), r.grades[0]);
-        EXPECT_FLOAT_EQ(r.get(4), r.grades[3]);
+        for (const GradeCase& c : GRADE_CASES)
+            EXPECT_FLOAT_EQ(r.get(c.asked), r.grades[c.used]) << "grade " << c.asked;
     }
 }
